When the Events stream fails to take a record, the save gives up silently, and the next successful save writes a count that includes the missing record. The stream then claims more records than it holds, so it reads as damaged, the lost record never comes back, and EventsFired no longer lines up with the stored records. The next save that succeeds should bring in the events ahead of it that the stream lacks, in order, under a matching count. An event appended without saving ahead of a saved one should go in too, counted as handed on.

The weakness is in how SaveRecord and AddEvent agree on a number. AddEvent computes count as Items()->size() + 1 and passes it to SaveRecord, which writes the record at streamEnd_ and then writes that same count at offset 0. This is only right if every earlier event in the collection also reached the stream, and nothing in these lines ensures that.

SaveRecord has several silent exits: the memory stream may not be made, the Events stream may not open, and the seek, copy or count write may fail. In each case the function returns, streamEnd_ stays where it was, and AddEvent carries on to append the event to items_. That is a sensible choice for the live service, because the event still counts in memory and can be fired. The trouble begins with the next save.

Take four stored records and a fifth whose write fails. The sixth arrives with count 6, is written at the end of the fourth, and the stream then holds five records under a count of 6. The header describes CheckEventLog as returning a fault when the bytes do not hold the records their count says, and DataFileStreams.cpp hands that answer on as its check of the stream. So a single failed write makes a healthy log look damaged, and the fifth record is gone from it for good.

EventsFired suffers as well. AddEvent hands out count as the record's position, so the sixth event has position 6 although it is the fifth record in the stream. If the fifth event was handed on and the process stops before the sixth is, the fired count is 5, which now covers the sixth event's record, and the next start probably never hands it on.

I consider simply counting what the stream holds and writing that number plus one. It would make the stream consistent, but the failed record would still be lost, and the positions given to Settle would have to be separated from the positions in the collection. Bringing the missing events in repairs both things at once, because the collection still has their values and the order is the collection's own order.

The cheap case has to stay cheap. FindStoredLog opens the stream and reads its four count bytes; when they equal the number of events already in the collection, the known end is used and no record is read. Only when the numbers differ does it read the whole stream, cut the bytes at the known end, and step through the records with ReadStoredRecord. It keeps the number of whole records, the end of the last one, and that last record's values. The walk does not trust the count bytes, so a stream whose stored count is wrong is measured by its records.

Knowing how many records there are is not quite enough to know which events are missing. The collection could contain an item that is no security event, or could have fewer items than the stream has records. WriteMissingRecords therefore does nothing when the stream already holds at least as many records as there are items. Otherwise it compares the stream's last record with the item at the same position through KeptEventsAlike, and if they differ it adds nothing, since guessing could store an event twice. Items that cannot be read as events, or whose type has no event class, are passed over.

The missing events and the new record are then built in one memory stream and copied to the file together, with the count written last, as before. If the copy fails part way, the count and streamEnd_ still describe the old records, and the following save measures and tries again. WriteStoredRecord holds the three writes that make up a record, so both kinds go out in exactly the same form and the stored format does not change.

DataFile.h asks that its Access be held only around storage and stream work. Reading an event's values calls into the event object, so I take the lock twice: once to measure the stream and once to write, with the memory work between them. The header says SaveRecord runs with the item mutex held, and AddEvent takes that mutex before calling it, so no other append gets between the two halves.

There is one subtle point at the end of SaveRecord. At present streamEnd_ moves only if Commit succeeds, yet the new count has already been written by then. With the quick check based on the count, a failed Commit would leave a count that looks right beside an end that is one save old, and the next record would overwrite this one. So streamEnd_ moves as soon as the count is written, and the result of Commit no longer decides it.

AppendEvent also accepts save as false, and such an event sits in the collection without being in the stream, so it causes the same mismatch. Nothing distinguishes it later from an event whose write failed, and leaving it out would shift every position after it. It therefore goes in with the next saved event. Today its position is 0, so it never settles, and fired_ could not move past it. AddEvent now settles it at once when a position slot was passed, which AppendEvent does. The replay at the load presumably passes no slot, since it must not mark anything as handed on; that should be confirmed there.

Run the first example again. The fifth write fails, and the count in the stream stays 4. When the sixth event is saved, the expected number is 5, so the stream is walked, four records are found, and the fourth matches the fourth item. The fifth and sixth events are written after it and the count becomes 6, with six records behind it. Position 5 and position 6 now name the same events in the collection, in the stream and in EventsFired.

A second example needs no failing disk and suits a test. Append A with save true, B with save false and C with save true, all with fire false. The present lines leave two records, A and C, under a count of 3. The new lines find a count of 1 where 2 is expected, match A, and write B and C under a count of 3.

A test should pin down that the stream's bytes then pass CheckEventLog with an empty answer, that a reloaded collection shows A, B and C in that order, and that none of them is handed on again. A second case should save several events in a row and check that the stream is the same as it is today. A case with ClearLog between the saves is also worth having: it sets streamEnd_ to the size of the count and empties the collection, so the next save should store one record under a count of 1.

@@ -86,6 +86,13 @@
 }
 
 ULONG U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
+
+// One record as the log keeps it; ReadStoredRecord reads it back.
+HRESULT WriteStoredRecord(IStream* stream, ULONG type, const VARIANT& time, ULONG data) {
+    RETURN_IF_FAILED(WriteStreamBytes(stream, &type, sizeof type));
+    RETURN_IF_FAILED(WriteVariantToStream(time, stream, VT_EMPTY));
+    return WriteStreamBytes(stream, &data, sizeof data);
+}
 
 enum class StoredRead { kWhole, kCut, kForeign };
 
@@ -170,6 +177,40 @@
     return hr == S_OK ? S_OK : FAILED(hr) ? hr : E_FAIL;
 }
 
+// What the Events stream holds as a record is about to be saved.
+struct StoredLog {
+    ULONG count = 0;                // its whole records
+    ULONGLONG end = sizeof(ULONG);  // where the last of them ends
+    KeptEvent newest;               // the last of them; read only when there are not as many as expected
+};
+
+// Measures the stream. Its count is taken at its word when it is the `expected` one, and the
+// records then end at `knownEnd`. Otherwise an earlier save failed or the count was damaged: the
+// records up to `knownEnd` are read one by one, whatever the count says.
+HRESULT FindStoredLog(ULONG expected, ULONGLONG knownEnd, StoredLog* log) {
+    DataFile::Access file = DataFile::Process().Lock();
+    ComPtr<IStream> stream;
+    RETURN_IF_FAILED(OpenEventsStream(file, stream.Receive()));
+    BYTE head[sizeof(ULONG)] = {};
+    RETURN_IF_FAILED(Seek(stream.Get(), 0));
+    if (ReadStreamBytes(stream.Get(), head, sizeof head) == S_OK && U32(head) == expected) {
+        log->count = expected;
+        log->end = knownEnd;
+        return S_OK;
+    }
+    std::vector<BYTE> bytes;
+    RETURN_IF_FAILED(ReadWholeStream(stream.Get(), &bytes));
+    if (bytes.size() > knownEnd) bytes.resize(static_cast<size_t>(knownEnd));
+    size_t at = sizeof(ULONG);
+    KeptEvent e;
+    while (at < bytes.size() && ReadStoredRecord(bytes, &at, &e) == StoredRead::kWhole) {
+        log->newest = e;
+        ++log->count;
+    }
+    log->end = at;
+    return S_OK;
+}
+
 }  // namespace
 
 std::string CheckEventLog(const std::vector<BYTE>& bytes, std::vector<BYTE>* kept, bool* none) {
@@ -310,6 +351,26 @@
     SYSTEMTIME x = {}, y = {};
     return VariantTimeToSystemTime(V_DATE(a.time.Get()), &x) && VariantTimeToSystemTime(V_DATE(b.time.Get()), &y) &&
            x.wMonth == y.wMonth && x.wDay == y.wDay && x.wHour == y.wHour && x.wMinute == y.wMinute;
+}
+
+// Writes to `records`, oldest first, the events of the collection that the stream lacks, and
+// counts them in `written`. The stream must hold the first of the items: when its last record is
+// not the item at that place, which ones it lacks cannot be told, and none is written (rather
+// than one twice). An item that is no event of the log is passed over.
+HRESULT WriteMissingRecords(const CollectionItems& items, const StoredLog& log, IStream* records, ULONG* written) {
+    *written = 0;
+    if (log.count >= items.size()) return S_OK;
+    if (log.count > 0) {
+        KeptEvent last;
+        if (!ReadKeptEvent(items[log.count - 1].Get(), &last) || !KeptEventsAlike(last, log.newest)) return S_OK;
+    }
+    for (size_t i = log.count; i < items.size(); ++i) {
+        KeptEvent e;
+        if (!ReadKeptEvent(items[i].Get(), &e) || !SecurityEventClsid(e.type)) continue;
+        RETURN_IF_FAILED(WriteStoredRecord(records, e.type, *e.time.Get(), e.data));
+        ++*written;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -529,13 +590,14 @@
     (*event)->put_Data(*dataValue.Get());
     ItemMutexLock mutex(itemMutex_, INFINITE);
     const ULONG count = static_cast<ULONG>(Items()->size() + 1);
-    if (save) {
-        // One not to be handed on counts as handed on before it is stored: a stop in between
-        // leaves a count past the records, which stops at them; never one to hand on.
-        if (settled) Settle(count, generation_);
-        SaveRecord(V_UI4(typeValue.Get()), time, V_UI4(dataValue.Get()), count);
-    }
-    // Only a stored record has a place in the file to count as handed on.
+    // One not to be handed on counts as handed on before it is stored: a stop in between
+    // leaves a count past the records, which stops at them; never one to hand on. So does one
+    // not to be saved (the load's replay, which asks for no position, aside): the next record
+    // saved takes it into the file, and no later start is to hand it on.
+    if (settled || (!save && position)) Settle(count, generation_);
+    if (save) SaveRecord(V_UI4(typeValue.Get()), time, V_UI4(dataValue.Get()), count);
+    // A record to be saved has its place even when the write failed: the next save that succeeds
+    // puts it there. One not to be saved has nothing left to settle.
     if (position) *position = save ? count : 0;
     if (generation) *generation = generation_;
     (*event)->put_Index(Ulong(count, VT_UI4));
@@ -547,27 +609,35 @@
 }
 
 void CQXAEvents::SaveRecord(ULONG type, const VARIANT& time, ULONG data, ULONG count) {
-    // The record is made in memory and goes to the file in one write.
-    ComPtr<IStream> record;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, record.Receive())) ||
-        FAILED(WriteStreamBytes(record.Get(), &type, sizeof type)) ||
-        FAILED(WriteVariantToStream(time, record.Get(), VT_EMPTY)) ||
-        FAILED(WriteStreamBytes(record.Get(), &data, sizeof data)))
-        return;  // not reported: the event still counts in memory and is fired
+    // No failure here is reported: the event still counts in memory and is fired, and the next
+    // save that succeeds brings its record in.
+    StoredLog log;
+    if (FAILED(FindStoredLog(count - 1, streamEnd_.QuadPart, &log))) return;
+    // The records are made in memory, without the file's lock (the events are asked for their
+    // values), and go to the file in one write: those the stream lacks, then the new one. The
+    // item mutex keeps the stream as it was measured.
+    ComPtr<IStream> records;
+    ULONG missing = 0;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, records.Receive())) ||
+        FAILED(WriteMissingRecords(*Items(), log, records.Get(), &missing)) ||
+        FAILED(WriteStoredRecord(records.Get(), type, time, data)))
+        return;
+    const ULONG total = log.count + missing + 1;
     DataFile::Access file = DataFile::Process().Lock();
     ComPtr<IStream> stream;
     if (FAILED(OpenEventsStream(file, stream.Receive()))) return;
-    // The record first, the count after: a write cut short leaves a count the stream honours.
+    // The records first, the count after: a write cut short leaves a count the stream honours.
     ULARGE_INTEGER end;
-    if (FAILED(Seek(stream.Get(), streamEnd_.QuadPart)) || FAILED(CopyMemoryStream(record.Get(), stream.Get())) ||
+    if (FAILED(Seek(stream.Get(), log.end)) || FAILED(CopyMemoryStream(records.Get(), stream.Get())) ||
         FAILED(Position(stream.Get(), &end)) || FAILED(Seek(stream.Get(), 0)) ||
-        FAILED(WriteStreamBytes(stream.Get(), &count, sizeof count)))
+        FAILED(WriteStreamBytes(stream.Get(), &total, sizeof total)))
         return;
+    // Moves with the count, whatever the commit says: the next save goes by the two together.
+    streamEnd_ = end;
     // Remains of earlier records after the new one go: the stream ends where its count says.
     STATSTG stat = {};
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > end.QuadPart) stream->SetSize(end);
-    if (FAILED(stream->Commit(STGC_DEFAULT))) return;
-    streamEnd_ = end;
+    stream->Commit(STGC_DEFAULT);
 }
 
 STDMETHODIMP CQXAEvents::ClearLog() {
